The hand-off tests leave parts of the window's behaviour unchecked, and the opening comment still says that a busy window declines a recording, although it takes one. When two windows share the same lists, the second is only seen to get the bus name, not to record. Please cover a window whose own command line is about to start, a window that has closed, and an output file that already exists. Also show that a real recorder can hand over to a busy window. A scheduled recording that is lost or cut short goes unnoticed, so the files' contents should be checked too.

The opening comment lists "a window that is busy" among the cases that leave the recording to a recorder of its own. That contradicts the busy-window test, which hands over a second and a third command line and expects the window to accept them. I correct the comment first, because it is where a reader learns the rule. It should say that a window also records beside what it already records, and that refusals come from a window that has ended or whose own command line is about to start.

The second refusal is a documented rule of `MainWindow::takeCommandLine`: it returns false when the arguments ask for no recording, when the window's own command line is about to start, or when the window is closing. The in-process test exercises only the first reason, with the argument list holding two blanks. The other two can be reached in the same process without a bus, so `TakeCommandLineTest` is the right place for them.

For the waiting command line I make a window with `-u`, `-f` and `-s 1`, but without `-x`. The window is then not one the scheduler started, and it does not close itself. Directly after `makeWindow` returns, the test offers the scheduled show, before it runs the event loop itself. The launch timer therefore should not have fired yet, so the expected answer is false. Once `own.mp3` has audio, the same arguments must be accepted, and both files must grow.

A return value of false is not enough evidence by itself. A window could answer false and still connect a moment later, and the recorder would then record the same show a second time. The refusal check therefore watches the show's connection count for 300 ms and confirms that the output file does not exist. It compares against the count at the time of the call, so it also works after the window has already recorded from that server.

For the closed window I first let it take a recording and wait for audio, then run `closingSequence()`. This checks two things in one test: the file that was being written holds an unbroken start of the stream, and a later command line is refused. The header says that the closing sequence stops every recording, so `isRunning()` must be false afterwards.

The existing-file case matters because nobody is there to answer a question. `RecordingSession` documents that an unattended recording leaves the existing file alone and goes into a dated name beside it. I put `show.mp3` with the text "an earlier recording" into a folder of its own, so exactly one other file should appear there. I do not assert how the dated name is spelled, because its format is not this test's concern.

That same test goes on after the limit is reached. The window must not be closed, and it must accept another recording from a different server. The command line carries `-x`, which ends a program that the scheduler started, so this confirms that the switch does not close a window which merely took the command line over.

At the process level, the comment about two windows of the same lists promises that the second takes the recordings once the first has ended. The present check stops when `ownerOf` reports the second process. A window that owned the name but had no working inbox behind it would pass. I make the ownership wait an `ASSERT_TRUE`, hand over a megabyte recording, and look for the start line with the second window's process number in the log.

I also add the plain sequence of a window that was open and then ended. The name must become free, the hand-off must be refused, and a recorder started afterwards must make the recording itself. It uses the same `terminate` helper as its neighbours, so an idle window also has to leave with exit code 0.

In the busy test, the third command line currently goes through `HandToRunningWindow` from the test's own connection. Starting a real recorder for it covers the path that the scheduler uses while the window is recording. The recorder must end with code 0. After the window has been terminated, the log must name that window as the one that started each of the three recordings. I build the log prefix before `terminate(window)`, because a `QProcess` that has ended no longer reports its process number.

Two small checks on file contents serve these cases. `expectStartOfStream` requires some audio and then compares it with the same number of bytes from `sentAudio`. `expectMegabyte` also requires exactly 1048576 bytes. The difference shows for a recording that stops after 1000000 correct bytes: the prefix comparison alone accepts it, while the size check rejects it. In the busy loop the prefix check replaces the same three statements, so nothing there becomes weaker.

The refused-command-line test compares the final file with `server.sentAudio.left(1048576)`. I keep that strength through `expectMegabyte`, and add that the server saw exactly one connection and the log holds exactly one start line. Take the case "no file" with `-u`, the address and `-x`: if its refusal only delayed a start, the present file comparison could still pass. The connection count or the log would then show 2 instead of 1.

`megabyteScript` has to move out of `HandOffTest`, because the in-process class needs the same fast stream. I leave its values alone and keep it a function without arguments, so the unqualified calls in the process tests still resolve. The two servers of the listening test become members of its class, with the same 8192, 4096 and 50 scripts, since the new cases need them as well. The command line there also becomes a helper with the same switches.

The listening test gains two checks. The address field must still hold what it held before the hand-off, which is stricter than saying that it is not the show's address, and the show's file must be an unbroken start of what its server sent. The existing inequality stays beside them. I considered starting a person's recording through the form too, but the form may choose the output name itself, so such a test would rest on naming rules that belong elsewhere.

@@ -1,9 +1,10 @@
 // A recording the scheduler starts while a person has Plovet open: the real
 // programs on a private session bus. The recorder hands its command line to
 // the open window of the same lists and ends at once; the window records it
-// and stays open. A window of other lists, a window that is busy and a
-// command line that is no scheduled recording leave the recording to a
-// recorder of its own, as before.
+// and stays open, also beside what it records already. A window of other
+// lists, a window that has ended or whose own command line is about to
+// start, and a command line that is no scheduled recording leave the
+// recording to a recorder of its own.
 
 #include "fakeicyserver.h"
 #include "fakenotificationservice.h"
@@ -36,6 +37,26 @@
 
 const QString TestConnection = QStringLiteral("handoff-test");
 
+// Fast, and far more than the megabyte a scheduled recording asks for.
+ServerScript megabyteScript() { return endlessScript(16000, 16384, 10, 24 * 1024 * 1024); }
+
+// `output` holds audio: an unbroken start of what `from` sent.
+void expectStartOfStream(const QString &output, const FakeIcyServer &from)
+{
+    SCOPED_TRACE(output.toStdString());
+    const QByteArray file = readAudio(output);
+    ASSERT_GT(file.size(), 0);
+    EXPECT_EQ(file, from.sentAudio.left(file.size()));
+}
+
+// `output` holds exactly the first megabyte of what `from` sent.
+void expectMegabyte(const QString &output, const FakeIcyServer &from)
+{
+    SCOPED_TRACE(output.toStdString());
+    EXPECT_EQ(readAudio(output).size(), 1048576);
+    expectStartOfStream(output, from);
+}
+
 // A copy of the program in a folder of its own: its lists, its settings and
 // its log (under state/) stay there.
 struct Install {
@@ -162,8 +183,6 @@
     }
 
     static QStringList linesWith(const QStringList &lines, const QString &text) { return lines.filter(text); }
-
-    static ServerScript megabyteScript() { return endlessScript(16000, 16384, 10, 24 * 1024 * 1024); }
 
     PrivateSessionBus bus;
     FakeNotificationService notifications;
@@ -281,7 +300,37 @@
     ASSERT_TRUE(waitUntil([&] { return handlesSignal(second.processId(), SIGTERM); }, 30000));
     EXPECT_EQ(ownerOf(other.inboxName()), otherWindow.processId());
     terminate(otherWindow);
-    EXPECT_TRUE(waitUntil([&] { return ownerOf(other.inboxName()) == second.processId(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return ownerOf(other.inboxName()) == second.processId(); }, 10000));
+    FakeIcyServer later;
+    ASSERT_TRUE(later.listen());
+    later.setScript(megabyteScript());
+    const QString handed = other.path("handed.mp3");
+    ASSERT_TRUE(HandToRunningWindow(testBus(), other.folder(), scheduled(later, handed)));
+    ASSERT_TRUE(recordedTo(handed, 1048576, second.processId()));
+    expectMegabyte(handed, later);
+    EXPECT_EQ(linesWith(other.logLines(), QStringLiteral(" Plovet[%1] start: ").arg(second.processId())).size(), 1)
+        << other.logLines().join('\n').toStdString();
+    EXPECT_EQ(second.state(), QProcess::Running);
+}
+
+// The window was open earlier, but no longer when the scheduler starts: no
+// inbox stays behind that would swallow the recording.
+TEST_F(HandOffTest, AfterTheWindowHasEndedTheRecorderRecordsItself)
+{
+    server.setScript(megabyteScript());
+    QProcess &window = openWindow(install);
+    terminate(window);
+    ASSERT_TRUE(waitUntil([&] { return ownerOf(install.inboxName()) == 0; }, 10000));
+    const QString output = install.path("after.mp3");
+    EXPECT_FALSE(HandToRunningWindow(testBus(), install.folder(), scheduled(server, output)));
+
+    QProcess &recorder = start(install, scheduled(server, output));
+    const qint64 recorderPid = recorder.processId();
+    ASSERT_TRUE(endedWith(recorder, 0, 60000)) << "the recorder did not end by itself";
+    expectMegabyte(output, server);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(linesWith(install.logLines(), QStringLiteral(" Plovet[%1] start: ").arg(recorderPid)).size(), 1)
+        << install.logLines().join('\n').toStdString();
 }
 
 TEST_F(HandOffTest, ACommandLineThatIsNoScheduledRecordingIsRefused)
@@ -316,7 +365,10 @@
     EXPECT_FALSE(QFileInfo::exists(output));
     ASSERT_TRUE(HandToRunningWindow(testBus(), install.folder(), scheduled(server, output)));
     ASSERT_TRUE(recordedTo(output, 1048576, window.processId()));
-    EXPECT_EQ(readAudio(output), server.sentAudio.left(1048576));
+    expectMegabyte(output, server);
+    // None of the refused ones started late.
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(linesWith(install.logLines(), " start: ").size(), 1) << install.logLines().join('\n').toStdString();
     terminate(window);
 }
 
@@ -338,8 +390,10 @@
     ASSERT_TRUE(HandToRunningWindow(testBus(), install.folder(), scheduled(second, install.path("second.mp3"))))
         << "taken while the first is about to start";
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(output).size() > 0; }, 30000));
-    ASSERT_TRUE(HandToRunningWindow(testBus(), install.folder(), scheduled(third, install.path("third.mp3"))))
-        << "taken while the first records";
+    // The third comes as the scheduler brings it: from a recorder.
+    QProcess &recorder = start(install, scheduled(third, install.path("third.mp3")));
+    ASSERT_TRUE(endedWith(recorder, 0)) << "not taken while the first records";
+    const QString windowStart = QStringLiteral(" Plovet[%1] start: ").arg(window.processId());
     for (const char *name : {"second.mp3", "third.mp3"})
         ASSERT_TRUE(waitUntil([&] { return QFileInfo(install.path(name)).size() > 0; }, 30000)) << name;
 
@@ -347,10 +401,11 @@
     terminate(window);
     for (const auto &[name, from] : {std::pair<const char *, FakeIcyServer *>{"first.mp3", &server},
                                      {"second.mp3", &second}, {"third.mp3", &third}}) {
-        const QByteArray file = readAudio(install.path(name));
-        ASSERT_GT(file.size(), 0) << name;
-        EXPECT_EQ(file, from->sentAudio.left(file.size())) << name;
+        expectStartOfStream(install.path(name), *from);
         EXPECT_EQ(from->connections, 1) << name;
+        // The window started it, whoever brought the command line.
+        const QString line = windowStart + from->address("/live") + " into " + install.path(name);
+        EXPECT_EQ(linesWith(install.logLines(), line).size(), 1) << install.logLines().join('\n').toStdString();
     }
     // Only the first had minutes: its rest is kept; a megabyte limit is
     // not resumed.
@@ -399,27 +454,70 @@
     terminate(window);
 }
 
-// The window in this process: a station being heard is not cut off by a
-// scheduled recording, which records on a recording of its own; the window
-// stays the person's.
-class TakeCommandLineTest : public WindowTest {};
-
+// The window in this process: when it takes a command line, when it refuses
+// one, and what it leaves alone. The station is the person's, the show is
+// what the scheduler wants recorded.
+class TakeCommandLineTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        ASSERT_TRUE(station.listen());
+        ASSERT_TRUE(show.listen());
+        // Slow: a megabyte takes longer than a test looks at it.
+        station.setScript(endlessScript(8192, 4096, 50));
+        show.setScript(endlessScript(8192, 4096, 50));
+    }
+
+    // A scheduled recording as another start of Plovet hands it over.
+    static QStringList scheduled(const FakeIcyServer &from, const QString &output)
+    {
+        return {"-u", from.address("/show"), "-f", output, "-s", "1", "-x"};
+    }
+
+    static bool getsAudio(const QString &output)
+    {
+        return waitUntil([&] { return QFileInfo(output).size() > 0; }, 30000);
+    }
+
+    // A refused command line for the show starts nothing, also not a
+    // moment later.
+    void expectNothingStarted(const QString &output)
+    {
+        const int before = show.connections;
+        EXPECT_FALSE(waitUntil([&] { return show.connections != before; }, 300));
+        EXPECT_FALSE(QFileInfo::exists(output)) << output.toStdString();
+    }
+
+    // The other files in the folder of `output`.
+    static QStringList filesBeside(const QString &output)
+    {
+        QStringList files;
+        for (const QFileInfo &file : QFileInfo(output).dir().entryInfoList(QDir::Files)) {
+            if (file.filePath() != output)
+                files << file.filePath();
+        }
+        return files;
+    }
+
+    FakeIcyServer station;
+    FakeIcyServer show;
+};
+
+// A station being heard is not cut off by a scheduled recording, which
+// records on a recording of its own; the window stays the person's.
 TEST_F(TakeCommandLineTest, AStationBeingHeardIsNotCutOff)
 {
-    FakeIcyServer station, show;
-    ASSERT_TRUE(station.listen());
-    ASSERT_TRUE(show.listen());
-    station.setScript(endlessScript(8192, 4096, 50));
-    show.setScript(endlessScript(8192, 4096, 50));
     MainWindow &window = makeWindow();
     window.recorder().setStreamAddress(station.address("/heard"));
     ASSERT_TRUE(window.recorder().StartPlaying());
     ASSERT_TRUE(waitUntil([&] { return station.connections == 1; }));
 
     EXPECT_FALSE(window.takeCommandLine({"  "})) << "no recording asked for";
-    const QStringList scheduled = {"-u", show.address("/show"), "-f", path("show.mp3"), "-s", "1", "-x"};
-    ASSERT_TRUE(window.takeCommandLine(scheduled));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(path("show.mp3")).size() > 0; }));
+    const QString output = path("show.mp3");
+    const QString addressBefore = window.streamAddress();
+    ASSERT_TRUE(window.takeCommandLine(scheduled(show, output)));
+    ASSERT_TRUE(getsAudio(output));
     EXPECT_TRUE(window.recorder().isPlaying());
     EXPECT_FALSE(window.recorder().isRunning()) << "the station heard is not the one recorded";
     EXPECT_EQ(station.connections, 1);
@@ -427,7 +525,81 @@
     EXPECT_NE(window.form().streamAddress(), show.address("/show"));
     EXPECT_FALSE(window.isUnattended()) << "the person's own recordings still ask";
     EXPECT_FALSE(window.startedByScheduler()) << "the window stays open when the recording ends";
+    EXPECT_EQ(window.streamAddress(), addressBefore) << "the address field is the person's";
     window.closingSequence();
+    expectStartOfStream(output, show);
+}
+
+// The window's own command line waits a moment before it starts. Until then
+// another one is refused; once the first records, the other is taken and
+// recorded beside it.
+TEST_F(TakeCommandLineTest, TheWindowsOwnCommandLineStartsFirst)
+{
+    const QString own = path("own.mp3");
+    const QString output = path("show.mp3");
+    MainWindow &window = makeWindow({"-u", station.address("/own"), "-f", own, "-s", "1"});
+    const QString addressBefore = window.streamAddress();
+    EXPECT_FALSE(window.takeCommandLine(scheduled(show, output))) << "its own is about to start";
+    EXPECT_EQ(window.streamAddress(), addressBefore);
+    expectNothingStarted(output);
+
+    ASSERT_TRUE(getsAudio(own)) << "the refusal kept its own command line from starting";
+    ASSERT_TRUE(window.takeCommandLine(scheduled(show, output)));
+    ASSERT_TRUE(getsAudio(output));
+    EXPECT_EQ(station.connections, 1);
+    EXPECT_EQ(show.connections, 1);
+    window.closingSequence();
+    expectStartOfStream(own, station);
+    expectStartOfStream(output, show);
+}
+
+// Closing writes what a taken recording has received; from then on the
+// window refuses, so that a recorder of its own can do the work.
+TEST_F(TakeCommandLineTest, AClosedWindowKeepsWhatItTookAndRefusesTheNext)
+{
+    const QString output = path("show.mp3");
+    MainWindow &window = makeWindow();
+    ASSERT_TRUE(window.takeCommandLine(scheduled(show, output)));
+    ASSERT_TRUE(getsAudio(output));
+    window.closingSequence();
+    ASSERT_TRUE(window.isClosed());
+    EXPECT_FALSE(window.isRunning());
+    expectStartOfStream(output, show);
+
+    const QString late = path("late.mp3");
+    EXPECT_FALSE(window.takeCommandLine(scheduled(show, late)));
+    expectNothingStarted(late);
+    EXPECT_EQ(show.connections, 1);
+}
+
+// Nobody is asked about a file that exists: it stays as it is, and the
+// recording goes into a new one beside it. At its limit the recording ends
+// and the window does not: it takes the next one.
+TEST_F(TakeCommandLineTest, AnEarlierFileStaysAndTheWindowTakesTheNext)
+{
+    show.setScript(megabyteScript());
+    ASSERT_TRUE(QDir().mkpath(path("shows")));
+    const QString output = path("shows/show.mp3");
+    const QByteArray earlier = "an earlier recording";
+    ASSERT_TRUE(writeFile(output, earlier));
+    MainWindow &window = makeWindow();
+    ASSERT_TRUE(window.takeCommandLine(scheduled(show, output)));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QStringList files = filesBeside(output);
+            return files.size() == 1 && QFileInfo(files[0]).size() >= 1048576 && !window.isRunning();
+        },
+        60000));
+    expectMegabyte(filesBeside(output).first(), show);
+    EXPECT_EQ(readFile(output), earlier);
+    EXPECT_EQ(show.connections, 1);
+    EXPECT_FALSE(window.isClosed()) << "-x is not meant for a window that was open";
+
+    const QString next = path("next.mp3");
+    ASSERT_TRUE(window.takeCommandLine(scheduled(station, next)));
+    ASSERT_TRUE(getsAudio(next));
+    window.closingSequence();
+    expectStartOfStream(next, station);
 }
 
 } // namespace
